When an existing folder has no entries at all, as the root of an empty drive can, its listing may be reported wrongly. If the search fails with "file not found", the listing is complete but carries the error of a folder that does not exist. If it fails with "no more files", the listing counts as stopped short, so name lookups stay unsure. In both cases an existing empty folder should read as a complete listing with error 0. A missing folder must stay complete and keep its reason, because callers need to tell the two apart.

When the search handle is invalid, `Of()` stores `GetLastError()` in `error_` and sets `complete_` from `NothingThere`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike. The comment there explains the intent: a missing folder counts as complete so that `Find()` answers `Absent`, while `error_` tells why. That branch treats both codes as proof that the folder is missing, and for one of them this is not true.

`ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` means that no name matched. An ordinary folder practically always matches something, because it holds "." and "..". The root folder of a drive has neither of these entries, so the root of an empty drive gives no first entry although it exists. The header promises that `Error()` is 0 when the search went to its end in a folder that is there, and the present branch breaks that promise for such a root.

Take an empty drive passed as `\\?\E:`, where the search fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `NothingThere(2)` is true, so `complete_` is true and `error_` is 2, which reads as "no such folder". With the new code, `EndWithoutEntries` asks `FolderIsThere`, gets true, and the listing ends with `complete_` true and `error_` 0. For a missing folder that fails with `ERROR_PATH_NOT_FOUND`, which is 3, the result is true and 3 both before and after.

There is a second way to learn that a folder is empty. If a file system answers the very first request with `ERROR_NO_MORE_FILES`, which is 18, the present branch sets `complete_` to false and `error_` to 18. Yet the code after the loop reads the same value as a normal end of the search. I want both places to agree, so a first answer of 18 becomes true and 0. I do not know which file systems answer this way, but the meaning of the code is clear enough to handle it.

The simplest alternative is to set `error_` to 0 whenever the code is `ERROR_FILE_NOT_FOUND`. I reject it because it trusts that no file system or network redirector uses that code for a folder that is really missing, and a wrong guess would hide the missing folder from the caller. Asking for the folder's attributes settles the question directly. It costs one extra system call, and only when the search gave no first entry for that particular reason, so an ordinary listing pays nothing.

The path for that question needs care. Callers pass the folder in verbatim form without a separator at its end, and `\\?\E:` names the volume rather than its root folder. `JoinPath` with an empty name gives the folder with a separator at its end, so `FolderIsThere` asks about `\\?\E:\`. It also requires `FILE_ATTRIBUTE_DIRECTORY`, so that something other than a folder does not pass for an empty one. If the attributes cannot be read for any reason, the search's own error stays in place and the listing is still complete, which is what happens today.

`GetFileAttributesW` can overwrite the thread's last error, so the search's reason has to be taken before that call. Passing `GetLastError()` by value into `EndWithoutEntries` does this, and the function returns the original code rather than asking for it again. The folder could also appear or vanish between the search and the attribute check. In that case the listing still holds no entries and is still complete, and only the reported reason depends on the timing.

I put the two readings of the system's reason into `EndWithoutEntries` and `EndAfterEntries`, which both return a small `SearchEnd`. One shared function would be shorter, but the same code does not mean the same thing in both places: `ERROR_FILE_NOT_FOUND` after entries have been read is an interruption, and it must keep giving an incomplete listing. Any other failure of the first request, such as `ERROR_ACCESS_DENIED`, also stays incomplete with its own code. The caller in `run/FileOutput.cpp` uses the listing for suffix and name questions; whether anything else there depends on a nonzero `Error()` for an empty root still has to be checked.

Tests should pin down that a missing folder is complete with a nonzero error and answers `Absent`, and that an ordinary empty folder is complete with error 0. The drive root case is harder, because it needs a volume with nothing in its root, such as a freshly formatted removable disk. A drive letter mapped onto an ordinary folder probably does not reproduce it, since that folder still has its "." and ".." entries. I expect to check that case by hand on such a volume.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a folder in one search, then answers name questions from memory. Of() fills
- * and sorts the entries and records whether the search finished; the lookups give a definite no
- * only from a finished listing, and rely on the same case-blind comparison that ordered it.
+ * and sorts the entries and records how the search ended: whether it finished, and whether a folder
+ * without entries is empty or not there. The lookups give a definite no only from a finished
+ * listing, and rely on the same case-blind comparison that ordered it.
  */
 #include "win/ListedFolder.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// How a search ended, as Complete() and Error() report it.
+struct SearchEnd {
+    bool complete = false;
+    DWORD error = 0;
+};
+
 // The order of names with letter case ignored, as the file system compares them.
 int CompareNames(const std::wstring& a, const std::wstring& b) {
     // The system call returns 1, 2 or 3 for less, equal or greater; taking off CSTR_EQUAL (2)
@@ -20,8 +27,40 @@
            CSTR_EQUAL;
 }
 
-bool NothingThere(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Whether folder itself is there, asked without a search in it.
+bool FolderIsThere(const std::wstring& folder) {
+    // The empty name puts a separator at the end. A drive needs it: "\\?\E:" names the volume,
+    // and only "\\?\E:\" names its root folder.
+    const DWORD attributes = GetFileAttributesW(JoinPath(folder, L"").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the system's reason says of a search in folder that gave no first entry.
+SearchEnd EndWithoutEntries(const std::wstring& folder, DWORD error) {
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+        // The search came to its end at once: the folder is there and empty.
+        return {true, 0};
+    case ERROR_FILE_NOT_FOUND:
+        // No name matched. Other folders hold "." and "..", but the root folder of a drive does
+        // not, so an empty root ends up here too; only the folder itself can settle it.
+        if (FolderIsThere(folder))
+            return {true, 0};
+        return {true, error};
+    case ERROR_PATH_NOT_FOUND:
+        // A missing folder counts as complete, so Find() answers Absent rather than Unsure, while
+        // the error still tells why.
+        return {true, error};
+    default:
+        return {false, error};
+    }
+}
+
+// What the system's reason says of a search that gave entries and then no next one.
+SearchEnd EndAfterEntries(DWORD error) {
+    if (error == ERROR_NO_MORE_FILES)
+        return {true, 0};
+    return {false, error};
 }
 
 } // namespace
@@ -34,10 +73,9 @@
                                            FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
-        listing.error_ = GetLastError();
-        // A missing folder counts as complete, so Find() answers Absent rather than Unsure, while
-        // error_ still tells why.
-        listing.complete_ = NothingThere(listing.error_);
+        const SearchEnd end = EndWithoutEntries(folder, GetLastError());
+        listing.complete_ = end.complete;
+        listing.error_ = end.error;
         return listing;
     }
     do {
@@ -47,9 +85,9 @@
         listing.files_.push_back({name, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                                   data.dwFileAttributes});
     } while (FindNextFileW(find.Get(), &data));
-    const DWORD error = GetLastError();
-    listing.complete_ = error == ERROR_NO_MORE_FILES;
-    listing.error_ = listing.complete_ ? 0 : error;
+    const SearchEnd end = EndAfterEntries(GetLastError());
+    listing.complete_ = end.complete;
+    listing.error_ = end.error;
     // Find() searches by halves, so this order must match its comparison.
     std::sort(
         listing.files_.begin(), listing.files_.end(),
